A Warden policy's document cannot be read back once stored, and neither it nor a role's trust document or description can be changed short of deleting and recreating the entry. `ListRolePolicies` gives names without ZIDs, and there is no way to ask which roles hold a policy. Clients that manage roles over time need this from the emulator. Please offer `GetPolicy` (with document and attachment count), `UpdatePolicy`, `UpdateRole`, `ListAttachedRolePolicies` and `ListPolicyRoles`. A refused update must leave the entry as it was. Existing replies and the saved state's shape stay the same.

The Warden state already holds what a client would want to manage. A stored policy has `PolicyName`, `Zid`, `PolicyId` and `PolicyDocument`, but the reply to its creation repeats only the first three, and `ListPolicies` answers just the name and the ZID. The document goes in and no reply built in these lines gives it back. A client that wants to compare the stored document with the one it is about to apply has nothing to compare against.

Changing a document is worse. `DeletePolicy` refuses with `DeleteConflictException` while a role still lists the policy, so replacing a document means detaching it from each role, deleting it, creating it again and attaching it again. In between, those roles are without the policy. A role can be read through `GetRole`, but its trust document and description have the same problem: nothing replaces them in place.

The links are also awkward to follow. `ListRolePolicies` resolves each stored ZID to its `PolicyName` and answers only that, although the policy operations identify a policy by ZID. In the other direction, the information exists only inside the scan in `DeletePolicy`, which stops at the first role it finds. A client learns one attached role from a conflict message and must attempt a deletion to get it.

So I want five operations that work on entries that already exist: `GetPolicy`, `UpdatePolicy`, `UpdateRole`, `ListAttachedRolePolicies` and `ListPolicyRoles`. They belong together because a client about to replace a document needs to find the ZID, read the current text, see which roles it affects and then write. Each one fits the existing pattern of one `Register` call whose handler reads `Args` and works on `part()`.

I considered making `ListRolePolicies` return objects instead of names. That would break any client that reads `PolicyNames` as a list of strings, so I leave that reply alone and give the richer listing its own operation. I also considered keeping several versions of a document per policy. That would change the shape of the saved state, and the code that evaluates permissions probably reads `PolicyDocument` directly. Replacing the text under the same key avoids both concerns.

The order of work inside an update matters. `UpdateRole` takes an optional trust document and an optional description, and it reads and checks both before it stores either. Otherwise a call with a good description and a bad document could change the description and then fail. `UpdatePolicy` likewise gets the checked document into a local variable before assigning it, so a rejected text leaves the stored one in place.

For the optional trust document I need a form of `Document` that accepts absence. `OptDocument` asks `Args::Find` first and delegates to `Document` when the member is there. `null` counts as absent for `Args`, so a `null` trust document means "leave it alone". An empty string is still present, so it reaches `Document` and should be refused there, because required texts in `Args` must be non-empty.

An `UpdateRole` call that gives neither member would change nothing. I answer it with `Invalid` rather than an empty success, because the likeliest cause is a misspelt member name, and a silent 200 would hide it. The role lookup still comes first, so an unknown role is reported as not found even when the rest of the request is also wrong. Whether `OptStr` hands back an empty string, which would let a client clear a description, still has to be checked.

Take a policy with ZID Z, attached to roles `alpha` and `beta`, whose stored document is `{"Statement":[]}`. Today the creation reply carries the name, Z and the policy id, and no reply shows the document. With the new operations, `GetPolicy` for Z answers those three members plus `PolicyDocument` with exactly that text and `AttachmentCount` 2. After `UpdatePolicy` with `{"Statement":[{"Effect":"Deny"}]}`, the reply has the new text, the same ZID and id, and still a count of 2, because the roles hold only Z and their lists are untouched.

Deleting Z in that same state shows what must not move. The present loop visits roles in name order, finds `alpha` first and reports that the policy is still attached to role `alpha`. I want `DeletePolicy`, the attachment count and `ListPolicyRoles` to share one scan, `RolesWith`, which returns entries for both roles in the same order. Taking the front entry therefore names `alpha` again, with the same code and text. The only cost is that a refused deletion no longer stops at the first match, which hardly matters for an emulator's state.

The views follow the same idea. `RoleEntry` and `PolicyEntry` hold the name and ZID pairs that `ListRoles` and `ListPolicies` currently build inline, and the new listings reuse them so the shapes cannot drift apart. `PolicyView` extends the policy entry with `PolicyId`, which reproduces the creation reply member for member. `PolicyDetail` then puts the document and the count on top for `GetPolicy` and `UpdatePolicy`, so creation does not start returning members it never returned before.

`ListPolicyRoles` looks the policy up before scanning. Without that, an unknown ZID would give an empty page, which looks the same as a policy attached to nothing. `ListAttachedRolePolicies` walks the role's list exactly as `ListRolePolicies` does, so the two answer in the same order. Both new listings go through `Page`, which gives them the usual `NextToken` and `MaxResults` behaviour without extra code.

Nothing new is stored. The updates overwrite `PolicyDocument`, `AssumeRolePolicyDocument` and `Description`, all of which exist in each entry, and the attachment count is computed on request, so it cannot get out of step with the roles. State saved earlier therefore loads and works unchanged. Operations run under the cloud's lock, so a reader cannot see an entry halfway through an update. The comments on `Role` and `Policy` should say that the update handlers write through the returned references.

Tests should pin the round trip: create, update, get, with the text compared exactly and the ZID and id unchanged. They should send `UpdateRole` with a valid description and a malformed trust document, then confirm through `GetRole` that the description did not change, and also send it with neither member. For the links, I would attach one policy to two roles, check the count, both listings and the `DeletePolicy` message, then check that `ListPolicyRoles` reports an unknown ZID as not found.

@@ -4,7 +4,9 @@
  * arguments from Args and edits part(). Empty gives that state's shape: a "roles" object keyed by
  * role name and a "policies" object keyed by policy ZID. Each role lists attached policy ZIDs in
  * its "policies" array. Role and Policy look up entries and report NotFound when one is missing.
- * The delete handlers check these links in both directions before removing anything.
+ * The delete handlers check these links in both directions before removing anything. The update
+ * handlers replace texts inside an entry and keep its name, ZID, id and links. The links can be
+ * listed from either end: the policies of a role, and the roles of a policy.
  */
 #include "warden_service.h"
 
@@ -37,6 +39,13 @@
   return doc;
 }
 
+// The same check for a member that may be left out. An absent member gives nullopt, a present one
+// must pass Document.
+std::optional<std::string> OptDocument(const Args& a, const char* member) {
+  if (a.Find(member) == nullptr) return std::nullopt;
+  return Document(a, member);
+}
+
 // This is the client view of a stored role. The internal "policies" list is left out.
 json RoleView(const json& r) {
   return json{{"RoleName", r["RoleName"]},
@@ -44,6 +53,38 @@
               {"RoleId", r["RoleId"]},
               {"AssumeRolePolicyDocument", r["AssumeRolePolicyDocument"]},
               {"Description", r["Description"]}};
+}
+
+// The short form of a role in listings.
+json RoleEntry(const json& r) { return json{{"RoleName", r["RoleName"]}, {"Zid", r["Zid"]}}; }
+
+// The short form of a policy in listings.
+json PolicyEntry(const json& p) { return json{{"PolicyName", p["PolicyName"]}, {"Zid", p["Zid"]}}; }
+
+// Entries of the roles that have the policy `zid` attached. `roles` iterates in key order, so the
+// entries are sorted by role name.
+std::vector<json> RolesWith(const json& roles, const std::string& zid) {
+  std::vector<json> entries;
+  for (const auto& role : roles) {
+    if (SetHas(role["policies"], zid)) entries.push_back(RoleEntry(role));
+  }
+  return entries;
+}
+
+// What CreatePolicy answers: the stored policy without its document.
+json PolicyView(const json& p) {
+  json view = PolicyEntry(p);
+  view["PolicyId"] = p["PolicyId"];
+  return view;
+}
+
+// What GetPolicy and UpdatePolicy answer: the document text as stored, and how many of `roles` have
+// the policy attached. The count is computed here and never stored.
+json PolicyDetail(const json& p, const json& roles) {
+  json view = PolicyView(p);
+  view["PolicyDocument"] = p["PolicyDocument"];
+  view["AttachmentCount"] = RolesWith(roles, p["Zid"].get<std::string>()).size();
+  return view;
 }
 }  // namespace
 
@@ -65,6 +106,16 @@
   });
   // Role reports NotFound for an unknown name before RoleView reads anything.
   Register("GetRole", [this](const Args& a, const CallContext&) { return json{{"Role", RoleView(Role(a.Str("RoleName")))}}; });
+  Register("UpdateRole", [this](const Args& a, const CallContext&) {
+    json& role = Role(a.Str("RoleName"));
+    // Both members are read and checked before either is stored, so a refused call changes nothing.
+    const std::optional<std::string> trust = OptDocument(a, "AssumeRolePolicyDocument");
+    const std::optional<std::string> description = a.OptStr("Description");
+    if (!trust && !description) Invalid("AssumeRolePolicyDocument or Description is required");
+    if (trust) role["AssumeRolePolicyDocument"] = *trust;
+    if (description) role["Description"] = *description;
+    return json{{"Role", RoleView(role)}};
+  });
   Register("DeleteRole", [this](const Args& a, const CallContext&) {
     const std::string name = a.Str("RoleName");
     json& role = Role(name);
@@ -80,7 +131,7 @@
   Register("ListRoles", [this](const Args& a, const CallContext&) {
     std::vector<json> items;
     // nlohmann objects iterate in key order, so roles reach Page sorted by name.
-    for (const auto& r : part()["roles"]) items.push_back({{"RoleName", r["RoleName"]}, {"Zid", r["Zid"]}});
+    for (const auto& r : part()["roles"]) items.push_back(RoleEntry(r));
     return Page(std::move(items), a, "Roles");
   });
   Register("CreatePolicy", [this](const Args& a, const CallContext&) {
@@ -92,18 +143,31 @@
     if (part()["policies"].contains(zid)) Conflict("EntityAlreadyExists", "policy " + name + " exists");
     json policy = {{"PolicyName", name}, {"Zid", zid}, {"PolicyId", ShortId("ANPA")}, {"PolicyDocument", doc}};
     part()["policies"][zid] = policy;
-    return json{{"Policy", {{"PolicyName", name}, {"Zid", zid}, {"PolicyId", policy["PolicyId"]}}}};
+    return json{{"Policy", PolicyView(policy)}};
+  });
+  Register("GetPolicy", [this](const Args& a, const CallContext&) {
+    const json& policy = Policy(a.Str("PolicyZid"));
+    return json{{"Policy", PolicyDetail(policy, part()["roles"])}};
+  });
+  Register("UpdatePolicy", [this](const Args& a, const CallContext&) {
+    json& policy = Policy(a.Str("PolicyZid"));
+    // A malformed document is refused here, before the stored one is touched.
+    std::string doc = Document(a, "PolicyDocument");
+    // Roles refer to the policy by ZID, so the new document holds for the attached roles without
+    // changing them.
+    policy["PolicyDocument"] = doc;
+    return json{{"Policy", PolicyDetail(policy, part()["roles"])}};
   });
   Register("DeletePolicy", [this](const Args& a, const CallContext&) {
     const std::string zid = a.Str("PolicyZid");
     // Called only to report NotFound for an unknown ZID before the attachment scan.
     Policy(zid);
-    // Every role is scanned, so deleting a policy costs one lookup per role.
-    for (const auto& role : part()["roles"]) {
-      if (SetHas(role["policies"], zid)) {
-        Conflict("DeleteConflictException",
-                 "policy " + zid + " is still attached to role " + role["RoleName"].get<std::string>());
-      }
+    // Every role is scanned, so deleting a policy costs one lookup per role. The message gives the
+    // first attached role in name order.
+    const std::vector<json> holders = RolesWith(part()["roles"], zid);
+    if (!holders.empty()) {
+      Conflict("DeleteConflictException",
+               "policy " + zid + " is still attached to role " + holders.front()["RoleName"].get<std::string>());
     }
     part()["policies"].erase(zid);
     return json::object();
@@ -111,7 +175,7 @@
   Register("ListPolicies", [this](const Args& a, const CallContext&) {
     std::vector<json> items;
     // Policies come out sorted by ZID, which is their key.
-    for (const auto& p : part()["policies"]) items.push_back({{"PolicyName", p["PolicyName"]}, {"Zid", p["Zid"]}});
+    for (const auto& p : part()["policies"]) items.push_back(PolicyEntry(p));
     return Page(std::move(items), a, "Policies");
   });
   Register("AttachRolePolicy", [this](const Args& a, const CallContext&) {
@@ -140,19 +204,34 @@
     for (const auto& zid : role["policies"]) names.push_back(Policy(zid.get<std::string>())["PolicyName"]);
     return Page(std::move(names), a, "PolicyNames");
   });
+  // Lists the same policies in the same order as ListRolePolicies, with the ZIDs that GetPolicy,
+  // UpdatePolicy and DetachRolePolicy ask for.
+  Register("ListAttachedRolePolicies", [this](const Args& a, const CallContext&) {
+    const json& role = Role(a.Str("RoleName"));
+    std::vector<json> items;
+    for (const auto& zid : role["policies"]) items.push_back(PolicyEntry(Policy(zid.get<std::string>())));
+    return Page(std::move(items), a, "AttachedPolicies");
+  });
+  Register("ListPolicyRoles", [this](const Args& a, const CallContext&) {
+    const std::string zid = a.Str("PolicyZid");
+    // Reports NotFound for an unknown ZID, which would otherwise look like an unattached policy.
+    Policy(zid);
+    return Page(RolesWith(part()["roles"], zid), a, "Roles");
+  });
 }
 
 // Gives the shape of the warden state when it has no roles and no policies.
 json WardenService::Empty() const { return json{{"roles", json::object()}, {"policies", json::object()}}; }
 
-// Returns a reference into the state, so callers such as AttachRolePolicy change the stored role
-// directly.
+// Returns a reference into the state, so callers such as AttachRolePolicy and UpdateRole change the
+// stored role directly.
 json& WardenService::Role(const std::string& name) {
   auto it = part()["roles"].find(name);
   if (it == part()["roles"].end()) NotFound("no role " + name);
   return *it;
 }
 
+// Also returns a reference into the state. UpdatePolicy stores the new document through it.
 json& WardenService::Policy(const std::string& zid) {
   auto it = part()["policies"].find(zid);
   if (it == part()["policies"].end()) NotFound("no policy " + zid);
